The chart tests draw lines from appended samples, but none of them directly checks what a chart does with samples that a played recording brings again after a seek back. A sample that the line already holds must be dropped, and a missing one must land at its time. The picture must match that of a line recorded in order, and a batch must give the same points as single samples. Please cover this. The tests should also look up drawn pixels from the chart's own views, so that checks on new pictures need no hand-copied ranges.

Playback differs from live scanning in one respect that matters to a chart. After a seek back, the player raises records whose points the line may already hold, mixed with points it lacks. DataChartSeries has InsertPoint for one such sample and AddPoints with its insert argument for a batch. Both promise time order and no duplicates. If that promise breaks, the line doubles back on itself or shows a value twice, and that is what a user sees on the Monitors page.

The size of the point list alone cannot pin this down. A point could be stored in the right place while the drawn lines are still the old ones, because the chart reuses a cached drawing while nothing of the line has changed. So I want checks on the stored points and checks on the picture, and for the picture I need to know which pixel a sample belongs to.

The present tests work that out by hand. The spike test and the non-finite test each fill a PlotMapping field by field: four view limits as literals, then four edges from plotRect(). The two blocks differ only in x_max, which is 1000 in one and 20 in the other. The literals must agree with the views set on the axes, and nothing enforces that. A third copy for replayed samples would make this worse.

Pixel counting has the same shape. The repaint test has a lambda that walks the frame and counts a colour, and the searched-drawing test walks the frame again with its own nested loops to count blue. Both start from chart.Frame() and compare pixelColor with one colour, so one function can serve both.

I therefore give TimeChart three members. Mapping() builds the PlotMapping from time->viewRange(), value->viewRange() and plotRect(). ColorAt() renders the frame and returns the colour where a sample belongs. CountPixels() is the frame walk. TimeChart is the right home because it already holds the chart and both axes, and a free mapping function would need all of them as arguments.

Reading the views from the axes gives the existing tests the same numbers as long as the axes hold what the literals say. For the sample at time 400 in the spike test, the literals give a fraction of 400 / 1000 = 0.4 of the plot width. Mapping() gives the same 0.4 when the time view is 0 to 1000, which the test probably sets before it draws. In the non-finite test, the value view is checked to be 0 to 100 immediately before the mapping is built, so a moved value axis still fails there.

Order matters in ColorAt(). The plot rectangle belongs to the last render, so I call Frame() first and build the mapping afterwards. The spike test also takes its image before it asks for the mapping, and the non-finite test reads plot after its image, so both keep the order they have now. The non-finite test still needs its plot variable for the rows it scans, so that line stays.

For the replay test I use a line at value 50 with samples at 0, 4, 8, 12, 16 and 20 seconds, on a 0 to 20 view with auto-scroll off. Between 8 and 12 the line runs straight across, so the pixel for (10, 50) is blue and the one for (10, 80) is not. Inserting (8, 20) must change nothing: the size stays 6 and the value at 8 seconds stays 50, because the time is already held.

Then the samples at 9, 10 and 11 seconds arrive with value 80, followed by (12, 20), which is held again. The line must now hold 9 points in strictly rising time. The value at 8.5 is 50, at 10.5 it is 80, and at 12 it is 50. In the picture, (10, 80) turns blue and (10, 50) stops being blue. I use a flat stretch on purpose: a pixel inside a horizontal segment does not depend on how the painter treats a sharp corner.

The strongest check comes last. I append the same 9 points in order to a second TimeChart and compare the two frames. The first chart has drawn its line before the insertions, so a stale cached drawing or a misplaced point makes the pictures differ. Both charts have the same size, the same axes and the same flags, so nothing else should separate them.

The batch path deserves its own test because its contract has a twist. AddPoints lets the value axis follow each point as single calls would, but it leaves the time axis to the caller. I give two charts the samples (1, 50), (5, 110) and (21, 60), one chart by AppendPoint and the other by AddPoints. The first chart's time view must end at 24, which is 21 plus 15 % of the 20-second width. The batch chart's time view must still be 0 to 20.

With kAutoScroll on the value axis, the sample at 110 leaves the initial 0 to 100 view, so that view must move to include it, and by the same amount on both charts. I compare the two views with each other and only require the maximum to reach 110. The margin formula is not what this test is about, and repeating it would tie the test to a detail.

The second half replays (1, 70), (3, 90) and (5, 70) into both charts, singly and as an inserting batch. Only the sample at 3 seconds is new, so each line ends with 4 points, and the first keeps its value of 50. I make no claim about whether an axis follows a dropped sample, because the interface leaves that unclear. The replayed values, 70 and 90, should lie inside the moved value view in any case. I also make no claim about the single chart's time view after the replay, since a sample at 3 seconds lies left of a view that starts at 4.

I considered going through MonitorPage and its feed instead, since that is how played records really arrive. But whether the page inserts or appends depends on its overview mode, and a failure there would not say whether the page or the chart is at fault. Testing the series directly keeps the cause clear. The only other need is in the includes: the tests now name ChartPoint and std::vector themselves, so they include app/chart_points.h and the vector header directly.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/chart_feed.h"
+#include "app/chart_points.h"
 #include "controls/mm_data_chart.h"
 #include "controls/mm_tab_sheet.h"
 #include "definition/adx_commands.h"
@@ -70,6 +72,37 @@
         series->SetYAxis(value);
         series->SetLineColor(QColor(0, 0, 255));
         chart.Recalc();
+    }
+
+    /// Maps samples to the picture's pixels by the axes' views and the last render's plot.
+    korvit::app::PlotMapping Mapping() const {
+        const ChartRect plot = chart.plotRect();
+        korvit::app::PlotMapping m;
+        m.x_min = time->viewRange().min;
+        m.x_max = time->viewRange().max;
+        m.y_min = value->viewRange().min;
+        m.y_max = value->viewRange().max;
+        m.left = plot.left;
+        m.right = plot.right;
+        m.top = plot.top;
+        m.bottom = plot.bottom;
+        return m;
+    }
+
+    /// The picture's colour where the sample (t, v) belongs.
+    QColor ColorAt(float t, float v) {
+        const QImage& frame = chart.Frame();  // first: the plot is the last render's
+        const korvit::app::PlotMapping m = Mapping();
+        return frame.pixelColor(m.X(t), m.Y(v));
+    }
+
+    /// How many pixels of the picture have this colour.
+    int CountPixels(QColor colour) {
+        const QImage& frame = chart.Frame();
+        int n = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) n += frame.pixelColor(x, y) == colour;
+        return n;
     }
 };
 
@@ -169,6 +202,66 @@
     EXPECT_EQ(c.time->dataRange().max, 24.0f);
     c.series->AppendPoint(50.0f, 500.0f);  // the value axis has no auto-scroll
     EXPECT_EQ(c.value->viewRange().max, 100.0f);
+}
+
+// After a seek back the player brings samples the line holds and some it lacks: each shows
+// once, in its place, and the picture is that of a line recorded in order.
+TEST(DataChart, ReplayedSamplesGoInTheirPlaceOnce) {
+    TimeChart c;
+    c.time->SetFlags(0x60);  // no auto-scroll: the view stays 0..20
+    const QColor blue(0, 0, 255);
+    const korvit::app::ChartPoints& points = c.series->points();
+    for (float t : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f}) c.series->AppendPoint(t, 50.0f);
+    EXPECT_EQ(c.ColorAt(10.0f, 50.0f), blue);  // straight across the missing stretch
+    EXPECT_NE(c.ColorAt(10.0f, 80.0f), blue);
+
+    c.series->InsertPoint(8.0f, 20.0f);  // a time the line holds: dropped
+    EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(c.chart.ValueAt(0, 8.0), 50.0f);
+    for (float t : {9.0f, 10.0f, 11.0f}) c.series->InsertPoint(t, 80.0f);
+    c.series->InsertPoint(12.0f, 20.0f);
+    ASSERT_EQ(points.size(), 9u);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points.at(i - 1).x, points.at(i).x) << i;
+    EXPECT_EQ(c.chart.ValueAt(0, 8.5), 50.0f);
+    EXPECT_EQ(c.chart.ValueAt(0, 10.5), 80.0f);
+    EXPECT_EQ(c.chart.ValueAt(0, 12.0), 50.0f);
+    EXPECT_EQ(c.ColorAt(10.0f, 80.0f), blue);
+    EXPECT_NE(c.ColorAt(10.0f, 50.0f), blue);
+
+    TimeChart in_order;
+    in_order.time->SetFlags(0x60);
+    for (size_t i = 0; i < points.size(); ++i)
+        in_order.series->AppendPoint(points.at(i).x, points.at(i).y);
+    EXPECT_EQ(c.chart.Frame(), in_order.chart.Frame());
+}
+
+// A batch leaves the same points and value view as its samples one by one; only the time view
+// is the caller's to move.
+TEST(DataChart, ABatchOfSamplesGoesInAsTheyWouldOneByOne) {
+    using korvit::app::ChartPoint;
+    TimeChart single, batch;
+    single.value->SetFlags(DataChartAxis::kAutoScroll);
+    batch.value->SetFlags(DataChartAxis::kAutoScroll);
+    const std::vector<ChartPoint> run{{1.0f, 50.0f}, {5.0f, 110.0f}, {21.0f, 60.0f}};
+    for (const ChartPoint& p : run) single.series->AppendPoint(p.x, p.y);
+    batch.series->AddPoints(run.data(), run.size(), false);
+    EXPECT_EQ(single.time->viewRange().max, 24.0f);
+    EXPECT_GE(batch.value->viewRange().max, 110.0f);
+
+    const std::vector<ChartPoint> replay{{1.0f, 70.0f}, {3.0f, 90.0f}, {5.0f, 70.0f}};
+    for (const ChartPoint& p : replay) single.series->InsertPoint(p.x, p.y);
+    batch.series->AddPoints(replay.data(), replay.size(), true);
+    ASSERT_EQ(single.series->points().size(), 4u);  // only the sample at 3 s is new
+    ASSERT_EQ(batch.series->points().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.series->points().at(i).x, single.series->points().at(i).x) << i;
+        EXPECT_EQ(batch.series->points().at(i).y, single.series->points().at(i).y) << i;
+    }
+    EXPECT_EQ(batch.series->points().at(0).y, 50.0f);
+    EXPECT_EQ(batch.value->viewRange().min, single.value->viewRange().min);
+    EXPECT_EQ(batch.value->viewRange().max, single.value->viewRange().max);
+    EXPECT_EQ(batch.time->viewRange().min, 0.0f);
+    EXPECT_EQ(batch.time->viewRange().max, 20.0f);
 }
 
 TEST(DataChart, VisibleSpanMovesTheTimeViewAndTellsListeners) {
@@ -207,13 +300,7 @@
 TEST(DataChart, RepaintsRedrawTheLinesWhenAnythingOfThemChanges) {
     TimeChart c;
     c.time->SetFlags(0x60);
-    const auto count = [&](QColor colour) {
-        const QImage& frame = c.chart.Frame();
-        int n = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) n += frame.pixelColor(x, y) == colour;
-        return n;
-    };
+    const auto count = [&](QColor colour) { return c.CountPixels(colour); };
     const QColor blue(0, 0, 255), red(255, 0, 0);
     c.series->AppendPoint(1.0f, 10.0f);
     c.series->AppendPoint(5.0f, 10.0f);
@@ -252,12 +339,7 @@
         EXPECT_EQ(fast, c.chart.FrameEveryPoint()) << "view from " << start;
     }
     // The line really is there: some plot pixels carry its colour.
-    const QImage frame = c.chart.Frame();
-    int blue = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) blue += frame.pixelColor(x, y) == QColor(0, 0, 255);
-    }
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(c.CountPixels(QColor(0, 0, 255)), 100);
 }
 
 TEST(DataChart, OneSpikeInAMillionPointsShows) {
@@ -270,16 +352,7 @@
     }
     c.chart.Recalc();
     const QImage image = c.chart.Frame();
-    const ChartRect plot = c.chart.plotRect();
-    korvit::app::PlotMapping m;
-    m.x_min = 0;
-    m.x_max = 1000;
-    m.y_min = 0;
-    m.y_max = 100;
-    m.left = plot.left;
-    m.right = plot.right;
-    m.top = plot.top;
-    m.bottom = plot.bottom;
+    const korvit::app::PlotMapping m = c.Mapping();
     const int column = m.X(400000 * 0.001f);
     EXPECT_EQ(image.pixelColor(column, m.Y(95.0f)), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(column, m.Y(60.0f)), QColor(0, 0, 255));  // its flank
@@ -525,15 +598,7 @@
     EXPECT_EQ(view.min, 0.0f);
     EXPECT_EQ(view.max, 100.0f);
     const ChartRect plot = c.chart.plotRect();
-    korvit::app::PlotMapping m;
-    m.x_min = 0;
-    m.x_max = 20;
-    m.y_min = 0;
-    m.y_max = 100;
-    m.left = plot.left;
-    m.right = plot.right;
-    m.top = plot.top;
-    m.bottom = plot.bottom;
+    const korvit::app::PlotMapping m = c.Mapping();
     const QColor blue(0, 0, 255);
     const auto blue_in_column = [&](float t) {
         int n = 0;
